`urldb write` puts the records of every root back to back in one file, but says only how many bytes it wrote in total. Nothing tells the user where one root ends and the next begins, so cutting a single root out of the file or comparing it with another build means running the command once per root and adding up the sizes. Add an `--offsets` flag that, after the usual summary line, prints one line per written root with its number, size and starting offset in the file. Without the flag, the file and the printed output stay as they are.

Today `runWrite` makes one `ByteWriter`, hands it to `client::writeRoots` for either the chosen root or the whole database, and copies the result out once with `client::writtenBytes`. By then the boundaries between the roots are lost: `bytes` is one run of records, and the summary can report only `bytes.size()` and the number of roots. The file begins directly with the records, as its own description says, so it holds no table in front from which a reader could recover the boundaries.

The information is cheap to obtain while writing, because `writeRoots` already accepts a single root index, which is how `--root` works. If I call it once per root with a fresh writer and append each result to `bytes`, then the size of `bytes` just before the append is that root's offset, and the length of the copied records is its size. The listing is then correct by construction, because the same steps build the file and the ranges. When `--root` is given, the loop covers just that index; otherwise it runs from 0 up to `db.rootCount`.

There are two alternatives. I could keep the single writer and call `writtenBytes` after every root to see how far it has grown, but each call copies everything written so far, which is wasteful on a large database. I could also leave the present write alone and write every root a second time only to measure it. That doubles the module's work when the flag is given, and the printed numbers would then describe a different write from the one that reached the file. One loop for both cases avoids this, at the price of one more copy of each root's bytes.

The loop relies on the records of all roots being the same bytes as the records of each root written alone, one after the other. The contract of `writeRoots` says that it appends the node records of every root in file order, or of one root alone, so this should hold. It is still the first thing I want a test to confirm, because the default output now goes through the loop as well.

Take a database with three roots whose records take 1200, 300 and 500 bytes. At present `urldb write --out out.bin` prints "wrote 2000 bytes of 3 roots to out.bin", and adding `--offsets` is a usage error because the option is unknown. With the change the plain command prints the same line, and `--offsets` adds "root 0: 1200 bytes at offset 0", "root 1: 300 bytes at offset 1200" and "root 2: 500 bytes at offset 1500". With `--root 1 --offsets` the summary is "wrote 300 bytes of 1 root to out.bin", followed by "root 1: 300 bytes at offset 0". The line keeps the root's number in the database, while the offset refers to the file just written.

Failure handling keeps its shape. If any root fails, the command frees that root's writer and then returns the same message with the same result number, before `replaceFile` is reached, so the target is not touched. The ranges are printed after the summary, so they appear only when the file has really been written. A database without roots skips the loop, which leaves `bytes` empty and gives no root lines. The conversion of `db.rootCount` to `uint32_t` is safe, since root numbers stop at 254.

The option list needs the new flag, from which the parser derives the usage line and the option's help, and the description and the comment at the top of the file should mention it too. A test should pin that the file written without the flag equals the single-root files joined in order, that the flag leaves the file's bytes unchanged, that each printed offset is the sum of the sizes before it, and that the last offset plus its size equals the total in the summary. A further case with `--root` should check that the root number is kept and the offset is 0.

@@ -1,10 +1,11 @@
 // urldb write: the rule trees written back as node records, into a file.
 //
-//   urldb write --out FILE [--root N] [--container FILE] [--module PATH]
+//   urldb write --out FILE [--root N] [--offsets] [--container FILE] [--module PATH]
 //
 // The file holds the records of every root in order (or of root N), as the
 // module's own write produces them: the bytes a section 7 carries after
-// its rootCount. FILE is replaced whole or left as it was.
+// its rootCount. FILE is replaced whole or left as it was. The records carry
+// no index, so --offsets prints where those of each root lie in FILE.
 #include <iostream>
 #include <optional>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where the records of one root lie in the file.
+struct RootRange {
+  uint32_t root;
+  size_t offset;
+  size_t size;
+};
+
 int runWrite(const Arguments& args) {
   const std::string outPath = *args.value("--out");
   std::optional<uint64_t> root;
@@ -28,15 +36,28 @@
   if (const std::string error = session.open(); !error.empty()) return args.failure(error);
   const RuleDatabase& db = session.database();
   if (const std::string error = missingRoot(root, db.rootCount); !error.empty()) return args.failure(error);
-  ByteWriter writer{};
-  const int32_t result = client::writeRoots(db, writer, root ? std::optional<uint32_t>(uint32_t(*root)) : std::nullopt);
-  const std::vector<uint8_t> bytes = client::writtenBytes(writer);
-  client::freeWriter(writer, session.hostService());
-  if (result != 0) return args.failure("the module could not write the rule trees (result " + std::to_string(result) + ")");
+  // One root at a time, so that the start of each is known.
+  const uint32_t first = root ? uint32_t(*root) : 0;
+  const uint32_t end = root ? first + 1 : uint32_t(db.rootCount);
+  std::vector<uint8_t> bytes;
+  std::vector<RootRange> ranges;
+  for (uint32_t index = first; index < end; ++index) {
+    ByteWriter writer{};
+    const int32_t result = client::writeRoots(db, writer, index);
+    const std::vector<uint8_t> records = client::writtenBytes(writer);
+    client::freeWriter(writer, session.hostService());
+    if (result != 0) return args.failure("the module could not write the rule trees (result " + std::to_string(result) + ")");
+    ranges.push_back({index, bytes.size(), records.size()});
+    bytes.insert(bytes.end(), records.begin(), records.end());
+  }
   std::string error;
   if (!files::replaceFile(outPath, bytes, error)) return args.failure(error);
   std::cout << "wrote " << bytes.size() << " bytes of " << (root ? 1 : db.rootCount)
             << (root || db.rootCount == 1 ? " root" : " roots") << " to " << printable(outPath) << "\n";
+  if (args.has("--offsets")) {
+    for (const RootRange& range : ranges)
+      std::cout << "root " << range.root << ": " << range.size << " bytes at offset " << range.offset << "\n";
+  }
   return 0;
 }
 
@@ -49,12 +70,14 @@
       withDatabaseOptions({
           {"--out", Option::value, "FILE", "the file to write", true},
           {"--root", Option::value, "N", "only root N (0 to 254)"},
+          {"--offsets", Option::flag, nullptr, "also print where each root's records lie in FILE"},
       }),
       "",
       0,
       runWrite,
       "The file holds the records of every root in order (or of root N), as the module's own write\n"
-      "produces them: the bytes a section 7 carries after its rootCount.\n",
+      "produces them: the bytes a section 7 carries after its rootCount.\n"
+      "With --offsets, a line per written root follows the summary: its size and its offset in FILE.\n",
   };
   return command;
 }
